A texture loaded from a file gets its released pixels back by reading that file again, but the result is only checked by byte count. If a 64 by 32 image on disk is replaced by a 32 by 64 one, it is accepted and shows up scrambled, with no error logged. A rebuild should fail, with a message giving both sizes, unless the file still has the width and height the texture was loaded with. Loading only the size should also settle everything from one read of the file, where JPEGs are read twice today.

The pixel buffer of a file texture is temporary. After a load, UseFileAsSource stores a lambda that reads the path again and decodes it, and Pixels runs that lambda when the buffer is empty. The file can therefore be read long after the texture took its width and height from it, and nothing guarantees that it still holds the same picture.

The lambda never looks at the dimensions it decodes. It fills a DecodedImage, which carries width and height, moves rgba out and returns true. What remains is the check in Pixels, which requires the result to have exactly the expected number of bytes. That number is a product, so swapping its factors goes unnoticed.

Take a texture loaded as 64 by 32. The expected count is 64 * 32 * 4 = 8192 bytes. If the file is now a 32 by 64 image, the decoder yields 32 * 64 * 4 = 8192 bytes, and the buffer is accepted. The texture still believes that its rows are 64 pixels wide, or 256 bytes, while the new rows are 128 bytes. Its row 1 then begins with the first pixel of the new image's row 2, and each texture row holds two image rows side by side. The renderer asks for Pixels when it uploads, so this would reach the screen without an error in the log.

The check belongs in the file source, not in Pixels. A PixelSource only hands back a byte vector and a message, and that signature also serves generators that have no separate notion of dimensions. Widening it would change a public type for a problem that only files have. The lambda has the decoded width and height in hand, so it can compare them and report a mismatch through the message it already receives.

For the comparison, the lambda needs the dimensions as they were at load time. Capturing the texture would give it the live values, but it would also tie the source to the object's lifetime, which the present comment deliberately avoids. I capture a small ImageSize by value, taken from width_ and height_ when UseFileAsSource runs. Both loading functions have set those members by then, so the copy describes the image just loaded.

With the new lines, the 32 by 64 replacement makes the source return false with "the file now holds a 32x64 image, not the 64x32 one loaded before". Pixels already puts a source's message into its error and returns an empty buffer on failure, so it needs no new code. A file that keeps its dimensions but has different content is still accepted, which is right: the layout fits, and repainting an image in place is harmless.

One text does change for a case that already fails. If the file becomes 16 by 16, today's message is "1024 bytes instead of 8192", because the lambda succeeds and Pixels rejects the count. Now the lambda rejects it first and names the two sizes, which tells whoever reads the log what happened to the file. The count check stays in Pixels for sources of other kinds.

For a PNG there is no need to decode before finding the mismatch. LoadSizeFromFile already knows how to take the dimensions from the first 24 bytes, but that code is buried in its body. I move it into DeclaredPngSize, which returns an optional ImageSize, so the rebuild can compare the declared size first and skip decoding a picture it would throw away. The decoded dimensions are compared as well, since for a JPEG the helper returns nothing and the decoded image is the first place where the size is known.

DeclaredPngSize has to keep the present bounds exactly. It wants at least 24 bytes, the sixteen fixed ones matching, both sides non-zero, neither side above kMaxImageSide and the product at most kMaxImagePixels. When any of these fails it returns nothing, and the caller goes to the full decoder, which refuses an oversized image with its own message. Limiting the values before the casts also means that the conversion to int cannot overflow.

The second weakness is in LoadSizeFromFile itself. It reads the file to look at the header, and when the file is not a PNG with an acceptable size, it calls LoadFromFile, which reads the same path again. For a JPEG, that is two full reads for one load. It also means that the decision to decode fully rests on one set of bytes and the decoding on another. Handing the bytes already in memory to the decoder removes both problems.

To share that step, I add two file-local functions. ReadImageFile wraps ReadFileBytes and produces the "cannot read image: ..." text, and DecodeInto calls the public LoadFromMemory and produces the text that quotes the path. LoadFromFile and LoadSizeFromFile then use the same pair, so a missing or damaged file gives the same message through either. They are free functions because the class declaration does not have to change for them.

Order still matters around the source. LoadFromMemory replaces the image through SetPixels, which clears source_, so UseFileAsSource must come after it. In LoadSizeFromFile, both branches can now end with UseFileAsSource and then ReleasePixels. On the PNG branch, that call drops whatever an earlier image left in the buffer and adjusts the tally, so the separate swap and Account there become unnecessary. Without that release, Pixels would see a non-empty buffer and return the old picture under the new dimensions.

The observable results of a successful load stay as they are. The PNG branch still sets the two sides, sets the format to RGBA8 and raises version_ once without decoding. The other branch goes through the same decode as before and ends with the pixels released. A PNG that is cut off after its header still loads its size and fails only when the pixels are requested, which an existing test appears to rely on when it expects empty pixels from a cut file.

A test should write a 64 by 32 PNG, load it, overwrite the file with a 32 by 64 one and expect Pixels to be empty, with an error naming both sizes. The same case with a JPEG covers the comparison after decoding, and overwriting with another 64 by 32 image should still return 8192 bytes. It is also worth loading the size of a PNG into a texture that already holds pixels, then checking that Pixels returns the new image and that the version rose by one.

@@ -1,6 +1,7 @@
 /*
  * Holds an image's size, format and bytes, and can drop the bytes when a source is able to produce
- * them again. File loads record the path as that source, and Pixels decodes it on demand. New
+ * them again. File loads record the path as that source, and Pixels decodes it on demand, provided
+ * the file still holds an image of the width and height that were loaded from it. New
  * pixels set directly clear the source, since the file no longer matches them. Each change to the
  * buffer is reported to the memory tally by capacity, and version_ rises when the image is
  * replaced, not when its bytes are released or rebuilt.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/FileBytes.h"
 #include "engine/assets/ImageDecode.h"
@@ -18,6 +21,65 @@
 #include "engine/core/MemoryTally.h"
 
 namespace engine {
+
+namespace {
+
+// The sides of an image in pixels.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ImageSize&) const = default;
+};
+
+// A PNG opens with its 8-byte signature and then its IHDR chunk: length 13, the type, then the
+// width and the height as big-endian 32-bit numbers.
+constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The 16 fixed bytes plus width and height, which keeps the reads at 16 and 20 in range.
+constexpr size_t kPngSizeEnd = 24;
+
+uint64_t ReadBe32(const uint8_t* p) {
+    return uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
+}
+
+// The size a PNG declares, read without decoding it. Nothing for any other file, nor for a PNG
+// outside the image limits: DecodeImage refuses that one with the full message.
+std::optional<ImageSize> DeclaredPngSize(const std::vector<uint8_t>& file) {
+    if (file.size() < kPngSizeEnd ||
+        !std::equal(std::begin(kPngStart), std::end(kPngStart), file.begin()))
+        return std::nullopt;
+    const uint64_t width = ReadBe32(&file[16]), height = ReadBe32(&file[20]);
+    if (width == 0 || height == 0 || width > uint64_t(kMaxImageSide) || height > uint64_t(kMaxImageSide) ||
+        width * height > uint64_t(kMaxImagePixels))
+        return std::nullopt;
+    return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// False with a message when a file read again holds an image of another size than the loaded one.
+bool CheckSameSize(const ImageSize& now, const ImageSize& loaded, std::string& message) {
+    if (now == loaded) return true;
+    message = fmt::format("the file now holds a {}x{} image, not the {}x{} one loaded before",
+                          now.width, now.height, loaded.width, loaded.height);
+    return false;
+}
+
+bool ReadImageFile(const std::string& absolutePath, std::vector<uint8_t>& bytes, std::string& error) {
+    std::string why;
+    if (ReadFileBytes(absolutePath, bytes, why)) return true;
+    error = fmt::format("cannot read image: {}", why);
+    return false;
+}
+
+// Decodes the bytes read from absolutePath into the texture, which stays as it was on failure.
+bool DecodeInto(Texture& texture, const std::string& absolutePath, const std::vector<uint8_t>& bytes,
+                std::string& error) {
+    std::string why;
+    if (texture.LoadFromMemory(bytes.data(), bytes.size(), why)) return true;
+    error = fmt::format("cannot read image '{}': {}", absolutePath, why);
+    return false;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) {
     SetPixels(width, height, std::move(rgba));
@@ -35,7 +97,8 @@
 }
 
 // Rebuilds the bytes only when they are gone and a source exists. The result must have exactly the
-// expected size, 64 * 32 * 4 = 8192 bytes for a 64 by 32 RGBA8 image. On failure the returned
+// expected size, 64 * 32 * 4 = 8192 bytes for a 64 by 32 RGBA8 image. A 32 by 64 image has as many
+// bytes, so a file source compares the sides itself. On failure the returned
 // vector is empty, so callers must check its size before indexing.
 const std::vector<uint8_t>& Texture::Pixels() const {
     if (pixels_.empty() && width_ > 0 && height_ > 0 && source_) {
@@ -106,31 +169,30 @@
 
 bool Texture::LoadFromFile(const std::string& absolutePath, std::string& error) {
     std::vector<uint8_t> bytes;
-    std::string why;
-    if (!ReadFileBytes(absolutePath, bytes, why)) {
-        error = fmt::format("cannot read image: {}", why);
-        return false;
-    }
+    if (!ReadImageFile(absolutePath, bytes, error)) return false;
     // SetPixels inside this call clears source_, so the file can become the source only
     // afterwards.
-    if (!LoadFromMemory(bytes.data(), bytes.size(), why)) {
-        error = fmt::format("cannot read image '{}': {}", absolutePath, why);
-        return false;
-    }
+    if (!DecodeInto(*this, absolutePath, bytes, error)) return false;
     // Checked whole; from now on the file holds the image until something asks for the pixels.
     UseFileAsSource(absolutePath);
     ReleasePixels();
     return true;
 }
 
-// The lambda owns a copy of the path and does not capture the texture. The file is read anew on
-// each rebuild, so it has to stay in place.
+// Call once width_ and height_ are those of the file. The lambda owns copies of the path and the
+// size and does not capture the texture. The file is read anew on each rebuild, so it has to stay
+// in place and keep its size.
 void Texture::UseFileAsSource(const std::string& absolutePath) {
-    source_ = [absolutePath](std::vector<uint8_t>& pixels, std::string& message) {
+    const ImageSize loaded{width_, height_};
+    source_ = [absolutePath, loaded](std::vector<uint8_t>& pixels, std::string& message) {
         std::vector<uint8_t> file;
         if (!ReadFileBytes(absolutePath, file, message)) return false;
+        // A PNG of another size is refused before its pixels are decoded.
+        const std::optional<ImageSize> declared = DeclaredPngSize(file);
+        if (declared && !CheckSameSize(*declared, loaded, message)) return false;
         DecodedImage image;
         if (!DecodeImage(file.data(), file.size(), image, message)) return false;
+        if (!CheckSameSize({image.width, image.height}, loaded, message)) return false;
         pixels = std::move(image.rgba);
         return true;
     };
@@ -140,38 +202,20 @@
 // damage further into the file shows up only then, in Pixels. Other files are loaded and checked
 // in full.
 bool Texture::LoadSizeFromFile(const std::string& absolutePath, std::string& error) {
-    // A PNG opens with its 8-byte signature and then its IHDR chunk: length 13, the type, then
-    // the width and the height as big-endian 32-bit numbers.
-    static constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    std::vector<uint8_t> head;
-    std::string why;
-    if (!ReadFileBytes(absolutePath, head, why)) {
-        error = fmt::format("cannot read image: {}", why);
+    std::vector<uint8_t> bytes;
+    if (!ReadImageFile(absolutePath, bytes, error)) return false;
+    if (const std::optional<ImageSize> declared = DeclaredPngSize(bytes)) {
+        width_ = declared->width;
+        height_ = declared->height;
+        format_ = TextureFormat::RGBA8;
+        ++version_;
+    } else if (!DecodeInto(*this, absolutePath, bytes, error)) {
         return false;
     }
-    // 24 bytes cover the 16 fixed ones plus width and height, which keeps the reads at 16 and 20
-    // in range.
-    if (head.size() < 24 || !std::equal(std::begin(kPngStart), std::end(kPngStart), head.begin()))
-        return LoadFromFile(absolutePath, error);
-    auto be32 = [&](size_t at) {
-        return uint64_t(head[at]) << 24 | uint64_t(head[at + 1]) << 16 | uint64_t(head[at + 2]) << 8 |
-               head[at + 3];
-    };
-    const uint64_t width = be32(16), height = be32(20);
-    if (width == 0 || height == 0 || width > uint64_t(kMaxImageSide) || height > uint64_t(kMaxImageSide) ||
-        width * height > uint64_t(kMaxImagePixels))
-        return LoadFromFile(absolutePath, error);  // refused there, with the full message
-    // Bytes of a previous image must go, because Pixels decodes the source only when the buffer is
-    // empty.
-    const size_t old = pixels_.capacity();
-    std::vector<uint8_t>().swap(pixels_);
-    Account(old);
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
-    format_ = TextureFormat::RGBA8;
-    ++version_;
+    // The buffer holds the image just decoded or, after a PNG header, that of a previous image.
+    // Either must go, because Pixels decodes the source only when the buffer is empty.
     UseFileAsSource(absolutePath);
+    ReleasePixels();
     return true;
 }
 
